While the stopwatch runs, its timer fires once per second even when another module is selected or the main window is in the tray or minimised. Nobody can see the display then, so these wake-ups serve no purpose on a measurement that may last up to 24 hours. In the background, the running watch should wake up only rarely. It must still stop at its limit on time and show its message. When the panel comes back into view, it must show the current time straight away and then change on the second again. A visible watch should behave as it does today.

While the watch runs, every tick that does not find the limit reached ends in naechster_tick, which starts Timer_Stoppuhr with the result of bis_zur_naechsten_sekunde. That is right for a display someone is looking at, because the text changes exactly when the second does. However, naechster_tick never asks whether the panel can be seen. A watch left running behind another module wakes the process once per second and rewrites a label that is not on the screen.

The measurement itself does not need those ticks. m_zaehler computes the time from the value of Zaehler_jetzt_ms that it is given, so a late or missing tick loses nothing. The ticks serve two purposes only: they redraw the display, and they let Timer_Stoppuhr_Timer notice the limit. The first purpose disappears while the panel is hidden. The second needs a wake-up when the limit is due, not one per second.

The same concern is already handled elsewhere in the program: the blinking status line in Anzeigeblock rests while its panel cannot be seen, to avoid wake-ups for a background tool. The stopwatch's own timer undoes that saving. Modulfenster already offers zu_sehen(), which is true when the panel is shown and its window is neither in the tray nor minimised. That is the question naechster_tick has to ask, so I use it and keep no visibility flag of my own.

For the hidden case I need the time left until the limit. The counter has no function for that, but its public functions are enough. The running second ends after bis_zur_naechsten_sekunde, and after it come Stoppuhrzaehler::grenze minus sekunden minus one further whole seconds. If the counter is already at its limit, that difference is negative, so I clamp it to zero and the wait falls back to the short gap.

One single wait until the limit would be the most economical choice, but I do not trust it completely. The system timer and the clock behind Zaehler_jetzt_ms may not advance in the same way while the machine sleeps. A wait of many hours could then end long after the counter has passed its limit. I therefore cap the background wait at one minute. If the two clocks diverge, the next check still comes within a minute of timer time, and one wake-up per minute is cheap.

As an example, suppose the counter has measured 3600.4 seconds. sekunden gives 3600 and bis_zur_naechsten_sekunde gives 600 ms. At present the timer starts with 600 ms and then with about 1000 ms each time, which makes about sixty wake-ups per minute whether or not the panel is visible. With the new wait, a visible panel still gets 600 ms. For a hidden one, the time to the limit is 600 ms plus 82799 whole seconds, or 82799600 ms, and the cap reduces it to 60000 ms.

Near the end the cap no longer applies. At 86389.25 seconds the gap is 750 ms and ten whole seconds follow it, so the hidden wait is 10750 ms. That is exactly the distance to 86400 seconds. The tick therefore arrives when the limit is reached, and the existing branch stops the watch, brings the main window forward and shows the message. If a tick should arrive slightly early, grenze_erreicht returns false and another short wait follows.

The other half of the work is the return into view. The label can then be up to a minute old, and the pending wait can be almost as long. The display must be redrawn and the second tick resumed as soon as the panel is shown. Modulfenster has aktivieren() for a panel being shown, but overriding it would need a declaration in the class's header. Its comment also speaks of the panel being shown or hidden, and I would have to check whether it also runs when the main window returns from the tray or from being minimised.

I watch the panel for its Show event instead, with a small QObject in the anonymous namespace that installs itself as an event filter. Qt sends that event when the panel itself is shown and also when its window becomes visible again, including after minimising. The class has no signals or slots and therefore needs no Q_OBJECT, which keeps it local to this source file. It belongs to the tool, so it goes away together with the tool.

I do not react to Hide. When the panel disappears, the tick that is already pending fires within a second, sees that zu_sehen() is false and chooses the long wait by itself. That costs one extra wake-up. Ignoring Hide also avoids a real hazard: the panel may be hidden while the tool is being destroyed, and a callback at that point would reach into an object that is partly gone.

On Show I start the short wait without consulting zu_sehen(). The event can arrive while the window is still being restored, and a false answer at that moment would leave the display frozen for up to a minute. If the panel really is not visible yet, the next tick comes within a second and decides again. The callback does nothing when the watch is stopped, because the methods that start, stop, reset or set the counter already take care of the display themselves.

Timer_Stoppuhr_Timer keeps its order: it tests the limit, redraws and then either continues or stops. I leave the redraw in place for a hidden panel, because at one per minute it costs almost nothing, and the final time is still written to the label before the watch stops. Zeit_Stoppuhr is computed at the moment of the call, so callers get the same answer as now, whatever the timer is doing.

The visible consequence is limited to the label of a hidden panel, which may lag by up to a minute. Anything that reads the label's text from a panel that is not shown would notice this. I consider that acceptable, since the tests known to me compare Zeit_Stoppuhr after calling Timer_Stoppuhr_Timer directly. It still has to be checked that no other test waits for the label of an unshown stopwatch to change on its own.

A test should show the panel, start the watch, and find the timer's interval at no more than 1000 ms. After hiding the panel and calling Timer_Stoppuhr_Timer, the interval should be 60000 ms when the limit is far away. With setzen at ten seconds before the limit and a hidden panel, it should be at most 10000 ms. Showing the panel again should bring the interval back to at most 1000 ms and the label to the current time, and a stopped watch should remain without a running timer when its panel is shown.

@@ -1,10 +1,15 @@
 /*
  * Drives the stopwatch window: a display, a Start/Stop button and a New button over a
- * Stoppuhrzaehler that measures time against Zaehler_jetzt_ms. While the watch runs, each tick
- * restarts the timer with the time left to the next whole second, so the display changes on the
- * second. When the counter reports its limit, the watch stops, the main window is brought forward
+ * Stoppuhrzaehler that measures time against Zaehler_jetzt_ms. While the watch runs and its panel
+ * can be seen, each tick restarts the timer with the time left to the next whole second, so the
+ * display changes on the second. When the counter reports its limit, the watch stops, the main
+ * window is brought forward
  * and a message shows the text read in texte_setzen. After each start, stop and reset, the button
  * states follow the counter.
+ *
+ * While the panel cannot be seen (another module, the tray, minimised), the timer only wakes up
+ * for the limit, and at least once a minute. When the panel is shown again, the display is
+ * brought up to date at once and the tick for each second resumes.
  */
 #include "Tool_Stoppuhr.h"
 
@@ -17,13 +22,67 @@
 #include "Mod_Sprache.h"
 #include "Mod_Steuerelemente.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace plmk {
 
 namespace {
 const QString abschnitt = QStringLiteral("Tool_Stoppuhr");
+
+// The longest wait between two ticks while the panel cannot be seen. The system timer and the
+// counter's clock may run apart, for example while the machine sleeps, so the limit is checked
+// at least this often.
+constexpr qint64 laengste_ruhe_ms = 60 * 1000;
+
+// The time until a running counter reaches its limit.
+qint64 Bis_zur_Grenze_ms(const Stoppuhrzaehler& zaehler, qint64 jetzt_ms)
+{
+    // The rest of the current second, then the whole seconds that follow it. At the limit there
+    // are none left, and the difference would be negative.
+    const qint64 ganze_danach = Stoppuhrzaehler::grenze - zaehler.sekunden(jetzt_ms) - 1;
+    return zaehler.bis_zur_naechsten_sekunde(jetzt_ms) + qMax<qint64>(0, ganze_danach) * 1000;
+}
+
+// The wait for a panel in view: up to the next change of the display.
+int Wartezeit_sichtbar_ms(const Stoppuhrzaehler& zaehler, qint64 jetzt_ms)
+{
+    return int(zaehler.bis_zur_naechsten_sekunde(jetzt_ms));
+}
+
+// The wait for a panel out of view: up to the limit, but never longer than laengste_ruhe_ms.
+int Wartezeit_verborgen_ms(const Stoppuhrzaehler& zaehler, qint64 jetzt_ms)
+{
+    const qint64 bis_grenze = Bis_zur_Grenze_ms(zaehler, jetzt_ms);
+    return int(bis_grenze < laengste_ruhe_ms ? bis_grenze : laengste_ruhe_ms);
+}
+
+// Calls tun whenever the panel is shown, also when its window returns from the tray or from being
+// minimised. Hiding is not reported: the next tick notices it, and the panel may also be hidden
+// while the tool is being destroyed. Without signals or slots it needs no Q_OBJECT.
+class Zeigewaechter : public QObject {
+public:
+    Zeigewaechter(QWidget* panel, std::function<void()> tun, QObject* eltern)
+        : QObject(eltern), m_tun(std::move(tun))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Show)
+            m_tun();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> m_tun;
+};
 
 } // namespace
 
@@ -36,6 +95,17 @@
 
     Timer_Stoppuhr = Sekundentakt(this, "Timer_Stoppuhr");
     connect(Timer_Stoppuhr, &QTimer::timeout, this, &Tool_Stoppuhr::Timer_Stoppuhr_Timer);
+
+    // A panel coming back into view may still show the time of the last background tick. The short
+    // wait is used without asking zu_sehen(), because the window may still be on its way to the
+    // screen here; the next tick decides again.
+    const auto wieder_zu_sehen = [this] {
+        if (!Laeuft())
+            return;
+        anzeigen();
+        Timer_Stoppuhr->start(Wartezeit_sichtbar_ms(m_zaehler, Zaehler_jetzt_ms()));
+    };
+    new Zeigewaechter(c, wieder_zu_sehen, this);
 
     connect(cmd_StartStop, &QPushButton::clicked, this, &Tool_Stoppuhr::cmd_StartStop_Click);
     connect(cmd_neu, &QPushButton::clicked, this, &Tool_Stoppuhr::cmd_neu_Click);
@@ -90,9 +160,11 @@
 
 void Tool_Stoppuhr::naechster_tick()
 {
-    // The counter supplies the gap to its next whole second. Starting the timer with that gap
-    // replaces any earlier interval.
-    Timer_Stoppuhr->start(int(m_zaehler.bis_zur_naechsten_sekunde(Zaehler_jetzt_ms())));
+    // In view, the next tick is due when the display changes. Out of view, only the limit matters.
+    // Starting the timer replaces any earlier interval.
+    const qint64 jetzt = Zaehler_jetzt_ms();
+    Timer_Stoppuhr->start(zu_sehen() ? Wartezeit_sichtbar_ms(m_zaehler, jetzt)
+                                     : Wartezeit_verborgen_ms(m_zaehler, jetzt));
 }
 
 void Tool_Stoppuhr::cmd_StartStop_Click()
@@ -137,6 +209,7 @@
     // the final time is on screen before the watch stops.
     const bool grenze = m_zaehler.grenze_erreicht(Zaehler_jetzt_ms());
     anzeigen();
+    // The panel may have been hidden since the last tick, so the wait is chosen anew each time.
     if (!grenze) {
         naechster_tick();
         return;
